The test for long lists says that a tap on a name no row has leaves the list back where it was, yet it checks just that the tap throws. It also covers no tap on a row above the ones currently built. Both behaviours should be pinned down, so that a driver which loses the list's place, or can search downwards alone, fails a test.

ATapScrollsALongListToARowNotBuiltYet taps "Account 420", compares `pressed`, and then ends with an `EXPECT_THROW` for "Account 9999". The comment above it promises more than that: after a failed search the list is back where it was. Nothing looks at the list after the throw, so a driver that left it scrolled to the last row, or reset it to the first, would still pass. The one successful tap also starts from a freshly settled page, so the search is tried downwards alone.

I want a second test that begins where the first one leaves the list, with the rows around 420 built. It needs the same page of 500 buttons, so I move that construction into a helper, `accountsPage`, which both tests call. The alternative is to append the new checks to the existing test. That would mix the basic case with what happens after a scroll, and a failure would say less about which behaviour broke. Copying the list code into the new test would leave two row counts and two title formats to keep in step.

To see which rows are built I use `screens.dump()`, as the existing `ASSERT_EQ` does. Comparing whole dumps before and after the failed tap is tempting, but it would also tie the test to any detail the dump prints that has nothing to do with the scroll position. Looking for one title is enough. I search for the bare title without quotes, which makes the choice of row matter: "Account 10" is also found inside "Account 100", whereas "Account 100" and "Account 420" are not prefixes of any other title, because the indices stop at 499.

With the present lines, the sequence 420 and then 9999 passes wherever the list ends up. In the new test, the dump must contain "Account 420" after the first tap and again after the failed one, so a list reset to its first rows is caught. The dump must also lack "Account 100" at that point, which shows that the next tap has to scroll. Tapping "Account 100" then has to bring `pressed` to "Account 420", "Account 100". That comparison covers the whole vector, so a press made by the failed tap would show up there too.

These expectations agree with the declarative `Driver`, whose `scrollUntil` searches each lazy container from its top, leaves it where the row was found, and returns it to its offset when nothing is found. `WindowScreens` probably relies on that function, which still has to be checked. Both dump checks made before later steps are `ASSERT`s, because without a built row 420, or with row 100 already built, the steps after them would prove nothing. The existing test keeps its checks and its page; the only difference there is where the page is built.

@@ -275,6 +275,15 @@
     }
 }
 
+// A page with one list of 500 rows, far more than a window shows. Each row is a button that records
+// its own title.
+std::shared_ptr<d::HostingController> accountsPage(const Pressed& pressed) {
+    return ui::make<d::HostingController>(d::list(d::forEachIndex(500, [pressed](size_t index) {
+        const std::string title = "Account " + std::to_string(index);
+        return d::button(title, [pressed, title] { pressed->push_back(title); });
+    })));
+}
+
 // A long list builds the rows of its window only: a row further down is reached by scrolling to it, and
 // a name no row has still fails, the list back where it was.
 TEST(ScreenTargetsTest, ATapScrollsALongListToARowNotBuiltYet) {
@@ -282,10 +291,7 @@
     Pressed pressed = std::make_shared<std::vector<std::string>>();
     // Rows run from "Account 0" to "Account 499": 420 exists but lies far down, while 9999, used
     // at the end, does not exist.
-    auto page = ui::make<d::HostingController>(d::list(d::forEachIndex(500, [pressed](size_t index) {
-        const std::string title = "Account " + std::to_string(index);
-        return d::button(title, [pressed, title] { pressed->push_back(title); });
-    })));
+    auto page = accountsPage(pressed);
     scope.window()->setRootViewController(ui::make<ui::NavigationController>(page));
     d::ScreenDriver(scope).settle();
     WindowScreens screens(scope.window());
@@ -296,6 +302,26 @@
     screens.tap("\"Account 420\"");
     EXPECT_EQ(*pressed, (std::vector<std::string>{"Account 420"}));
     EXPECT_THROW(screens.tap("\"Account 9999\""), std::runtime_error);
+}
+
+// Once the list is scrolled down, a failed tap leaves it there, and a row above is still reached.
+TEST(ScreenTargetsTest, AScrolledListKeepsItsPlaceAfterAFailedTapAndScrollsBackUp) {
+    ui::testing::ApplicationScope scope;
+    Pressed pressed = std::make_shared<std::vector<std::string>>();
+    auto page = accountsPage(pressed);
+    scope.window()->setRootViewController(ui::make<ui::NavigationController>(page));
+    d::ScreenDriver(scope).settle();
+    WindowScreens screens(scope.window());
+
+    // Neither 420 nor 100 begins another row's title, so finding one in the dump means that row.
+    screens.tap("\"Account 420\"");
+    ASSERT_NE(screens.dump().find("Account 420"), std::string::npos) << "the list stays at the row";
+    EXPECT_THROW(screens.tap("\"Account 9999\""), std::runtime_error);
+    EXPECT_NE(screens.dump().find("Account 420"), std::string::npos) << "the list is back where it was";
+
+    ASSERT_EQ(screens.dump().find("Account 100"), std::string::npos) << "not built";
+    screens.tap("\"Account 100\"");
+    EXPECT_EQ(*pressed, (std::vector<std::string>{"Account 420", "Account 100"}));
 }
 
 TEST(ScreenTargetsTest, TypingReachesDeclarativeFieldsBothSearchFieldsAndTextViews) {
